drawing-bench times the whole lesson as a single figure with a limit of 3 ms. When that figure grows or misses its limit, nothing in the output says which screen is responsible. Please have the benchmark also report the time of each screen of the lesson run by itself, with right answers and the tally it would have at that point, beside a memset reference like the lesson's own. These figures should inform only, with no target to miss. If a screen run alone does not end with 0, say so on stderr and exit with 2, as already happens for the lesson.

The benchmark's figure "whole lesson in process, all right" has the target `seconds_under` 3e-3. It is the one figure here that covers the lesson as the pupil meets it, and it is one number. If a screen starts to redraw too much, the figure rises and may miss its limit, but the output does not show which screen to look at. I want a figure for each screen next to it.

The obstacle is `run_whole_lesson`. It builds its own `std::istringstream` from all the keys, sets `correct_count` and `tried_count` to 0, and runs `run_lesson` from the start. Nothing in it can start later. The program already has `run_one_screen`, which frames a single screen with the same opening, clearing and closing as the lesson. What is missing is the state that a screen expects when it starts.

That state has two parts that the benchmark controls. The first is the keys: a screen in the middle of the lesson must receive its own answers, not those of the first question. The second is the tally, because the score report reads it. `percent_score` gives no percentage when nothing was tried, so a score screen run with a tally of 0 would probably draw something different from what it draws at the end of a real lesson.

A small example shows the difference. Suppose the key text were "12\n7\n", with one question reading "12" and the next reading "7". Today the only run starts at offset 0 with the tally at 0 and 0, so running the second question in that way would hand it "12". With the start of each screen noted, the second question is recorded at offset 3, with "7\n" left to read, one right answer and one tried.

I could write the keys of each screen into a table in the benchmark. That table would repeat what the key file already says, and it would go stale whenever a screen is added or an answer changes. The lesson already announces every screen through `ProgressListener::screen_started`, so a listener can learn the same facts from one real run. The order and the set of screens then come from the lesson itself.

The other option is to time the intervals between those announcements inside one lesson run. That does not fit the figures, because each of them is a pass that is repeated beside its own reference pass. A screen has to be something that can be run again and again on its own, so I record the state at its start and replay it from there.

The listener is `ScreenStartWatcher`. It holds the stream that the lesson reads, and on each start it stores the table's screen, the unread keys and both counts in a `ScreenStart`. It finds the screen with `screen_named`, using the routine name it is told. A name that is not in the table is passed over, since `run_one_screen` would have nothing to run for it. The two other notifications, `stage_judged` and `question_marked`, have empty bodies.

Reading the position needs some care. `HeadlessBackend::read_line` accepts a last line without a newline, and reading such a line probably leaves the stream's end-of-file flag set. `tellg()` on a stream in that condition returns -1 and also sets the failure flag, so the watcher would disturb the run it watches. Asking the stream buffer through `pubseekoff` with an offset of 0 gives the position and leaves the stream's flags alone.

I keep all the remaining keys for each screen instead of cutting the text where the next screen starts. A screen reads only what it asks for, so the surplus does no harm, and there is no need to work out an end for the last screen. The cost is a copy of the remaining text on each pass, just as the whole lesson copies all of its keys on each pass.

To avoid two copies of the setup, I move the back end, the tally and `run_to_end` into `run_headless`, which takes the stream, the two counts and the body to run. `run_whole_lesson` passes 0, 0 and `run_lesson`, so what its figure measures is the same work as before. `main` calls `run_headless` directly for the watched run, because the listener needs the very stream that the lesson is reading. `run_screen_alone` passes the recorded counts and keys.

The reference follows the lesson's own figure: memset of as many bytes as the run's drawing changes. `LessonWatcher` already counts those, and nothing in that count ties it to a full lesson, so each screen is run once under a fresh watcher while its figure is being added. Its comment speaks of one lesson, so that has to be widened to cover a single screen.

That untimed run also serves as a check. If a screen alone ended with a status other than 0, for example because it ran out of keys, its figure would describe a run that was cut short. `add_screen` therefore prints the routine's name and the status to stderr and returns false, and `main` returns 2, the same status it gives when the lesson itself fails. No figure has been run at that point, so no frame file has been written by them yet.

The screen figures get an empty `Target`, whose kind is `none`. Dividing 3 ms equally among the screens would be arbitrary, because a title and a question do different amounts of work. Without a target they cannot add to the number missed, so they cannot turn a return of 0 into 1. They also should not be expected to add up to the whole lesson's time, since each one includes an opening, a final clearing and a closing of its own.

The cost is a longer run and one more line of output per screen. Google Benchmark's own flags still apply, so someone who wants only a few figures can probably filter by name, and the shared prefix "screen " helps with that. For a test, I would pin down that every screen in `lesson_screens()` gets a line, that the program still returns 0 when the targets are met, and that a question late in the lesson runs alone to status 0. That last case is the one that fails if the recorded key position is wrong.

@@ -1,5 +1,5 @@
-// drawing-bench: the lesson's public drawing calls, a frame's PNG and the whole lesson in
-// process, each timed beside its reference; prints one figure a line.
+// drawing-bench: the lesson's public drawing calls, a frame's PNG, the whole lesson in process
+// and each of its screens alone, each timed beside its reference; prints one figure a line.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,9 +17,11 @@
 
 #include "bench/figures.h"
 #include "lesson/lesson_sequence.h"
+#include "lesson/screen_table.h"
 #include "platform/headless_backend.h"
 #include "toolkit/event_log.h"
 #include "toolkit/graphics_surface.h"
+#include "toolkit/lesson_progress.h"
 #include "toolkit/marks.h"
 #include "toolkit/program_end.h"
 #include "toolkit/surface_setup.h"
@@ -82,17 +84,40 @@
     return keys;
 }
 
-// The whole lesson on the headless back end, every answer right, time virtual.
+// Runs `body` on the headless back end, time virtual, from the given tally; returns the status
+// it ends with.
+int run_headless(std::istream& keys, std::int16_t correct, std::int16_t tried,
+                 const bench::Pass& body) {
+    platform::HeadlessBackend backend(keys);
+    toolkit::use_backend(&backend);
+    correct_count = correct;
+    tried_count = tried;
+    return toolkit::run_to_end(body);
+}
+
+// The whole lesson, every answer right.
 int run_whole_lesson() {
     std::istringstream keys(all_right_keys());
-    platform::HeadlessBackend backend(keys);
-    toolkit::use_backend(&backend);
-    correct_count = 0;
-    tried_count = 0;
-    return toolkit::run_to_end(run_lesson);
-}
-
-// Watches one lesson: the pixels its drawing changes, and every frame it shows.
+    return run_headless(keys, 0, 0, run_lesson);
+}
+
+// What a screen finds as the all-right lesson reaches it: the keys still unread and the tally.
+struct ScreenStart {
+    const lesson::LessonScreen* screen;
+    std::string keys_left;
+    std::int16_t correct;
+    std::int16_t tried;
+};
+
+// One screen alone, from where the lesson reaches it.
+int run_screen_alone(const ScreenStart& start) {
+    std::istringstream keys(start.keys_left);
+    return run_headless(keys, start.correct, start.tried,
+                        [&start] { run_one_screen(*start.screen); });
+}
+
+// Watches one run, of the lesson or of a screen alone: the pixels its drawing changes, and
+// every frame it shows.
 class LessonWatcher : public toolkit::EventLog {
 public:
     void record(const std::string&, Moment moment) override {
@@ -110,6 +135,47 @@
     long changed_ = 0;
     std::vector<toolkit::PixelBuffer> frames_;
 };
+
+// Watches a lesson that reads all_right_keys() from `keys`: where each of its screens starts.
+class ScreenStartWatcher : public toolkit::ProgressListener {
+public:
+    explicit ScreenStartWatcher(std::istream& keys) : keys_(keys) {}
+
+    void screen_started(const toolkit::ScreenStarted& facts) override {
+        const lesson::LessonScreen* screen = lesson::screen_named(facts.routine);
+        if (!screen) return;
+        // Asked of the buffer: tellg() would fail, and mark the stream failed, at its end.
+        const std::streamoff read = keys_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        starts_.push_back({screen, all_right_keys().substr(static_cast<std::size_t>(read)),
+                           correct_count, tried_count});
+    }
+    void stage_judged(const std::string&, bool) override {}
+    void question_marked(bool) override {}
+
+    const std::vector<ScreenStart>& starts() const { return starts_; }
+
+private:
+    std::istream& keys_;
+    std::vector<ScreenStart> starts_;
+};
+
+// A screen alone timed against memset of the bytes its drawing changes. False, with the
+// reason on stderr, when the screen does not end with 0.
+bool add_screen(const ScreenStart& start) {
+    const std::string name(start.screen->facts.routine);
+    LessonWatcher alone;
+    toolkit::set_event_log(&alone);
+    const int status = run_screen_alone(start);
+    toolkit::set_event_log(nullptr);
+    if (status != 0) {
+        std::fprintf(stderr, "drawing-bench: the screen %s alone ended with %d, not 0\n",
+                     name.c_str(), status);
+        return false;
+    }
+    bench::add_figure({"screen " + name + ", all right", [start] { run_screen_alone(start); },
+                       memset_name(alone.changed()), memset_of(alone.changed()), Target{}});
+    return true;
+}
 
 // Writes the lesson's frames in turn, one a pass, each into a new file as the replay tool does.
 using FrameWriter = void (*)(const std::string& path, const toolkit::PixelBuffer&);
@@ -132,8 +198,12 @@
 
 int main(int argc, char** argv) {
     LessonWatcher lesson;
+    std::istringstream keys(all_right_keys());
+    ScreenStartWatcher screens(keys);
     toolkit::set_event_log(&lesson);
-    const int status = run_whole_lesson();
+    toolkit::add_progress_listener(&screens);
+    const int status = run_headless(keys, 0, 0, run_lesson);
+    toolkit::remove_progress_listener(&screens);
     toolkit::set_event_log(nullptr);
     if (status != 0) {
         std::fprintf(stderr, "drawing-bench: the lesson on %s ended with %d, not 0\n",
@@ -184,6 +254,12 @@
                        memset_name(lesson.changed()), memset_of(lesson.changed()),
                        {Target::Kind::seconds_under, 3e-3}});
 
+    // Each screen alone, with no target: they show where the whole lesson's time goes. Each
+    // opens, clears and closes the surface itself, so together they take longer than it does.
+    for (const ScreenStart& start : screens.starts()) {
+        if (!add_screen(start)) return 2;
+    }
+
     const int missed = bench::run_figures(argc, argv);
     std::filesystem::remove(frame_path);
     return missed == 0 ? 0 : 1;
